A figure type may leave its delivery or pickup template empty, and validation accepts that. An order whose NpcId names such a type for the missing kind still asks for the empty template, so most likely no customer appears and the order cannot be served. In that case, please let another figure type that has an existing template of the needed kind take its place. The same order should get the same replacement each time while the figure types are unchanged. At startup, the log should name the figure types without a template of either kind and say how many can replace them.

NpcData holds two template names, one for the customer who waits for a delivery and one for the customer who hands over a parcel. Validate skips empty names: its condition is `!name->empty() && !Engine::Templates::Exists(*name)`, and the comment above it says that an empty name is accepted. A figure type made for only one kind of customer is therefore a permitted setting, not a mistake that the designer hears about.

The two spawn functions do not allow for that setting. Each looks up the order's NpcId with FindNpcData and, if a type is found, passes its template name straight to SpawnCustomer. With an empty name there is probably nothing to instantiate, so the function returns null. NpcCityPoint stores that result as its customer, so the spot most likely stays empty although the parcel is waiting for somebody.

The mismatch can easily arise, because PackagesManager takes the id from GetRandomNpcId, which has no parameter for the kind of order. A type without a pickup template can therefore end up on a pickup order. I could make the dealing aware of the kind, but that needs a different signature and a change in the caller. It would also do nothing for orders that already carry such an id, and DeliveryOrder can be built from a PackageDatabox record, so such orders may well come from a save. Resolving the type at spawn time covers both cases.

So I put the decision into one helper, FigureTypeFor, which both spawn functions call with the getter for their kind of template. It returns null without an order and null for an unknown NpcId, as the present lookup does. If the order's own type names a template, that type is returned unchanged. Only an empty name leads to the search for a stand-in.

For the choice among the candidates, GetRandomNpc looks tempting, but it does not fit. It takes no argument for the kind of customer, so it could return another type with the same gap. A random pick could also change the figure whenever the spot asks again for the same parcel, and the player would see a different person waiting for it. I want the choice to depend on the order itself, so I use its Number modulo the count of candidates. This needs no stored state and leaves the order's NpcId alone.

As an example, take types 1, 2 and 3, where 1 and 3 have both templates and 2 has an empty waitForPickupTemplate. A pickup parcel has NpcId 2 and Number 7. Under the present lines, data points to type 2, GetWaitForPickupTemplate returns an empty string, and the spawn probably gives null. Under the new lines, the candidates are types 1 and 3, 7 modulo 2 is 1, and the customer is made from type 3. The same parcel with Number 8 gets type 1. A delivery parcel with NpcId 2 still uses type 2, because its delivery template is set.

Candidates must pass a stricter test than the order's own type. StandIns requires a name that is not empty and for which Engine::Templates::Exists is true, because replacing an empty name with a misspelt one would gain nothing. I do not apply the second condition to the order's own type. A misspelt name there is a real error that Validate already reports, and covering it with another figure would make that error harder to notice in play. A stand-in can still fail if its template exists but holds no customer component, and the spawn function then returns null as its comment says.

If no type qualifies, FigureTypeFor returns the order's own type. The spawn then goes ahead with the empty name exactly as it does today, so a scene with a single incomplete type behaves as before. This also avoids a new error line inside the spawn path, which the spot may well run repeatedly while it waits for a customer.

Number is a signed 32-bit integer, and a negative left operand would be a problem for an index. I convert it to std::uint32_t before the modulo, so the index always lies inside the candidate list, and the empty list is handled before the division. The conversion is the reason for including `<cstdint>`. The pointers in the list lead into npcData and are used only during the spawn call, so a later change to that vector does not matter.

The replacement also hides the gap in the data: the designer sees a customer, but not the one that the order names. Initialize therefore writes one message for each kind that has gaps, with the ids concerned and the number of types that can stand in. A count of 0 shows that nothing can replace them. I use Debug::Log, because an empty name is allowed, and I keep it out of Validate so that its returned list of errors stays the same. Anything that checks that list then gets the same entries. If all types name both templates, Initialize writes no such message.

Three comments need to follow the behaviour. The file's opening comment says that a spot gets a figure matching the order's NpcId, which now has an exception. The comment in Validate should say why an empty name is acceptable. The comment above SpawnWaitForDeliveryNpc should mention the stand-in next to the cases that return null.

A test should pin down a pickup order whose type lacks that template, with two complete types beside it, and check that two spawns for the same parcel use the same template. It should also check that consecutive Number values choose different types, that a type with its own template is never replaced, and that a candidate with a missing template is passed over. Finally, an unknown NpcId must still give null, since a stand-in there would change what callers get today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the customer hours and creates, tracks and removes customer figures. City spots ask it for
- * a figure matching an order's NpcId, and each spawned one joins packageNpcList, the list of
+ * a figure matching an order's NpcId, or get a stand-in if that figure type has no template for the
+ * kind of customer, and each spawned one joins packageNpcList, the list of
  * customers still waiting. A completed order takes its customer off the list and lets it walk
  * away, while a dropped order destroys it at once. The clock drives two messages, each shown once
  * until OnDayChanged clears its flag.
@@ -19,6 +20,7 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Tollmere {
@@ -49,6 +51,46 @@
     return out;
 }
 
+// The getter of NpcData that names the template for one kind of customer.
+using TemplateGetter = const std::string& (NpcData::*)() const;
+
+// The figure types that can replace one without a template of this kind, in the order of npcData.
+// A name without a matching template does not count, as it would only lead to another failed spawn.
+std::vector<const NpcData*> StandIns(const std::vector<NpcData>& types, TemplateGetter getTemplate) {
+    std::vector<const NpcData*> out;
+    for (const NpcData& data : types) {
+        const std::string& name = (data.*getTemplate)();
+        if (!name.empty() && Engine::Templates::Exists(name)) out.push_back(&data);
+    }
+    return out;
+}
+
+// The figure type of the parcel's order, or a stand-in if that type leaves this kind of template
+// empty. The order's number picks the stand-in, so a parcel gets the same figure each time its
+// customer is spawned. Without any stand-in the order's own type is returned. Null if the parcel
+// has no order or its NpcId is unknown.
+const NpcData* FigureTypeFor(const NpcManager& manager, const Package& parcel, TemplateGetter getTemplate) {
+    if (!parcel.DeliveryOrder) return nullptr;
+    const NpcData* own = manager.FindNpcData(parcel.DeliveryOrder->NpcId);
+    if (!own || !(own->*getTemplate)().empty()) return own;
+    const std::vector<const NpcData*> standIns = StandIns(manager.npcData, getTemplate);
+    if (standIns.empty()) return own;
+    // Unsigned, so that a negative number cannot give a negative index.
+    return standIns[static_cast<std::uint32_t>(parcel.DeliveryOrder->Number) % standIns.size()];
+}
+
+// An empty template name is no error, but the figure seen in the city then differs from the one the
+// order names. Logs nothing if all figure types name a template of this kind.
+void LogTypesWithoutTemplate(const std::vector<NpcData>& types, TemplateGetter getTemplate, const std::string& kind) {
+    std::vector<int> ids;
+    for (const NpcData& data : types)
+        if ((data.*getTemplate)().empty()) ids.push_back(data.id);
+    if (ids.empty()) return;
+    const int standIns = static_cast<int>(StandIns(types, getTemplate).size());
+    Engine::Debug::Log(Engine::Format("NpcManager: figure types without a {0} template: {1}\nstand-ins: {2}", kind,
+                                      Joined(ids), standIns));
+}
+
 // Without a clock the time is 0, which lies before the default start of 28800, so no customer
 // would appear.
 float CurrentClockTime() {
@@ -64,6 +106,8 @@
 // Validation errors are only logged and setup goes on with the same data.
 void NpcManager::Initialize() {
     for (const std::string& error : Validate()) Engine::Debug::LogError(error);
+    LogTypesWithoutTemplate(npcData, &NpcData::GetWaitForDeliveryTemplate, "delivery");
+    LogTypesWithoutTemplate(npcData, &NpcData::GetWaitForPickupTemplate, "pickup");
     // The list holds plain pointers, so clearing it destroys no figure.
     packageNpcList.clear();
     NpcStartShowText = GameTimeManager::GetTimeLocalized(timeBetweenNpcShow.x);
@@ -92,7 +136,8 @@
     for (const NpcData& data : npcData) {
         if (!ids.insert(data.id).second)
             errors.push_back(Engine::Format("NpcManager: the figure type id {0} is used twice", data.id));
-        // An empty template name is accepted; only a name without a matching template is reported.
+        // An empty template name is accepted, because another figure type can stand in for that kind
+        // of customer; only a name without a matching template is reported.
         for (const std::string* name : {&data.waitForDeliveryTemplate, &data.waitForPickupTemplate})
             if (!name->empty() && !Engine::Templates::Exists(*name))
                 errors.push_back(
@@ -167,17 +212,20 @@
         MyExtensions::RandomValue(IntRange{0, static_cast<int>(npcData.size()) - 1}))];
 }
 
-// Null if the parcel has no order, its NpcId is unknown or the spawn fails.
+// Null if the parcel has no order, its NpcId is unknown or the spawn fails. A figure type without a
+// template for this kind of customer is replaced by a stand-in if there is one; the order keeps its
+// NpcId.
 Npc* NpcManager::SpawnWaitForDeliveryNpc(NpcCityPoint& point, Package& parcel) {
-    const NpcData* data = parcel.DeliveryOrder ? FindNpcData(parcel.DeliveryOrder->NpcId) : nullptr;
+    const NpcData* data = FigureTypeFor(*this, parcel, &NpcData::GetWaitForDeliveryTemplate);
     auto* customer =
         data ? SpawnCustomer<WaitForDeliveryNpc>(*this, data->GetWaitForDeliveryTemplate(), point) : nullptr;
     if (customer) customer->SetWaitForPackage(&parcel);
     return customer;
 }
 
+// The same rules as for a delivery, with the pickup template.
 Npc* NpcManager::SpawnWaitForPickupNpc(NpcCityPoint& point, Package& parcel) {
-    const NpcData* data = parcel.DeliveryOrder ? FindNpcData(parcel.DeliveryOrder->NpcId) : nullptr;
+    const NpcData* data = FigureTypeFor(*this, parcel, &NpcData::GetWaitForPickupTemplate);
     auto* customer = data ? SpawnCustomer<WaitForPickupNpc>(*this, data->GetWaitForPickupTemplate(), point) : nullptr;
     if (customer) customer->SetPackage(&parcel);
     return customer;
